The loop in recover() that settles each leftover temporary is hard to follow. It tests for the same two neighbouring files in two separate branches, removes the temporary in two places, and depends on one stat buffer being read before the next check overwrites it. The listing of temporaries also spells out the ".i2~" suffix itself and cuts the id out twice. Please simplify this so that the data-file and info-file checks, the removal and the temporary's name form are each stated once. Which temporaries are completed, removed or left must stay exactly the same in both forms of the pass.

The decision in recover() is really one question with a restriction on top. The question is whether the temporary stands beside a data file that has no info file yet. If it does, the entry is completed, and if it does not, the temporary is removed. The restriction applies when older_than is given: the temporary must be older than that time, and anything other than such a pair is left alone. The present code writes the question twice, once as a negated four-part condition under older_than and once as an if, else if, else chain, and two arms of that chain call remove_temporary with the same arguments.

The second awkwardness is the shared struct stat st. exists_at() fills it on every call, but only the age test reads it, and the other calls pass it because the signature demands it. The comment in the loop has to warn that before() must directly follow the look at the temporary, because the next exists_at() overwrites the times. Somebody who reorders that condition innocently would compare the data file's modification time with the limit, and the compiler would not object.

I therefore take the stat out of exists_at(), so that it answers only whether the name is there, and give the age test a small function of its own, written_before(), with a local stat. It returns false when the name cannot be looked at, which matches the present condition, where a failed exists_at() also leads to continue. Keeping one function with an optional stat pointer would save a call to fstatat() in the source, but the loop would still have to carry the buffer and its ordering rule, and that is the part I want gone.

In the loop I keep the order of the looks: age first, then the data file, then the info file. The mover passes px_process_start_time() as the limit, so the age test is what keeps the pass away from entries being made in this process, and I see no reason to look at their neighbours before it. A bool named pair then holds the answer to the question, older_than without a pair continues, and the rest is a plain choice between complete_entry and remove_temporary. changed is still set only after one of those returns, so a call that throws leaves it as it was.

Take a temporary with both its data file and its info file present. In the start-up form, the present chain passes the first test, finds the info file and removes the temporary. In the new form pair is false and older_than is null, so the temporary is removed as well. With older_than set and an old enough temporary, the present condition continues because the info file exists, and the new code continues because pair is false. With the data file alone present, both versions call complete_entry, provided the age test passes where there is one.

The listing has the same kind of repetition. It holds ".i2~" as a literal, although px_info_temp_name() already defines that name, and it computes the same substr twice behind a length test that guards the subtraction. An entry id is 36 characters of hex digits and hyphens, so it contains no dot. I can take everything before the first dot as the candidate id, check it with px_is_entry_id() and compare the whole name with px_info_temp_name(id).

For "0b5d7c3e-1a2f-4c6d-8e9f-001122334455.i2~" the present code subtracts 4 from 40 and gets the first 36 characters, and the new code finds the dot at position 36 and gets the same id. The name "." gives an empty id, which px_is_entry_id() refuses, where today the length test refuses it. A name without any dot gives npos, so the candidate is the whole name, and it cannot equal its own temporary name. An id followed by ".i2" or ".d2" fails the comparison, just as it fails the suffix test now.

Nothing changes for callers, so tests that exercise the pass should hold unchanged. What is worth pinning down is the table of cases for both overloads: data file only, data file with info file, and no data file, each with the temporary on either side of the limit for the overload that takes one. A modification time equal to the limit should also be there, because before() is strict and such a temporary must be left.

@@ -56,24 +56,24 @@
             ::close(fd);
         throw nb_fs_error("opendir", qdir, err);
     }
-    std::string const tail = ".i2~";
     // Collected before anything is renamed or unlinked, so the changes cannot disturb the reading
     // of the directory.
     std::vector<std::string> ids;
     while (struct dirent const* e = ::readdir(dir.get())) {
         std::string const name = e->d_name;
-        // The length test comes first: it keeps the subtraction from wrapping for short names such
-        // as "." and rules out an empty id.
-        if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0
-            && px_is_entry_id(name.substr(0, name.size() - tail.size())))
-            ids.push_back(name.substr(0, name.size() - tail.size()));
+        // An entry id holds no dot, so it can only be what stands before the first one. A name
+        // without a dot is taken whole and then differs from its temporary's name.
+        std::string const id = name.substr(0, name.find('.'));
+        if (px_is_entry_id(id) && name == px_info_temp_name(id))
+            ids.push_back(id);
     }
     return ids;
 }
 
 // Looks at the name itself: a symbolic link counts as present even when its target is gone.
-bool exists_at(int qfd, std::string const& name, struct stat& st)
-{
+bool exists_at(int qfd, std::string const& name)
+{
+    struct stat st;
     return ::fstatat(qfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -131,6 +131,13 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The name is there and was last written before `limit`; a symbolic link is not followed.
+bool written_before(int qfd, std::string const& name, struct timespec const& limit)
+{
+    struct stat st;
+    return ::fstatat(qfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && before(st.st_mtim, limit);
+}
+
 struct timespec now()
 {
     // Wall-clock time, because it is compared with file modification times.
@@ -145,27 +152,20 @@
 {
     bool changed = false;
     for (auto const& id : temporaries(qfd, qdir)) {
-        struct stat st;
         // Caught per entry, so that one that throws does not keep the rest from being finished.
         try {
-            // st is reused: the age test must directly follow the look at the temporary, before
-            // the next exists_at() overwrites the times.
-            if (older_than) {
-                // Only a pair a crash left is completed; whatever else a
-                // temporary is beside waits for the start-up pass.
-                if (!exists_at(qfd, px_info_temp_name(id), st) || !before(st.st_mtim, *older_than)
-                    || !exists_at(qfd, px_data_file_name(id), st) || exists_at(qfd, px_info_file_name(id), st))
-                    continue;
+            if (older_than && !written_before(qfd, px_info_temp_name(id), *older_than))
+                continue;
+            // The pair a crash left: the data file is in place and has no info file yet.
+            bool const pair = exists_at(qfd, px_data_file_name(id)) && !exists_at(qfd, px_info_file_name(id));
+            // With an age limit only a pair is completed; whatever else a
+            // temporary is beside waits for the start-up pass.
+            if (older_than && !pair)
+                continue;
+            if (pair)
                 complete_entry(qfd, qdir, id);
-                changed = true;
-                continue;
-            }
-            if (!exists_at(qfd, px_data_file_name(id), st))
+            else
                 remove_temporary(qfd, qdir, id);
-            else if (exists_at(qfd, px_info_file_name(id), st))
-                remove_temporary(qfd, qdir, id);
-            else
-                complete_entry(qfd, qdir, id);
             changed = true;
         } catch (std::exception const& e) {
             NB_LOG(NB_LOG_WARNING, std::string("Quarantine recovery: ") + nb_exception_text(e));
